The plot step tests check the outcome of a batch run in several hand-written ways. Successful runs mostly print the program's messages when the check fails, but two of the limits runs do not. The usage error checks show only the two statuses, so a wrong status there says nothing about why. A step that must fail with a certain message needs two separate checks. Please make these tests state the outcome of a run in one consistent way, with the program's error output shown whenever a status is wrong. Each run, expected status and expected message must stay.

The tests in this fixture mostly have the same shape: run some steps, compare the exit status, then look at the document or at a file. The status comparison is written out by hand each time, as EXPECT_EQ or ASSERT_EQ on run(...) against kExitOk, kExitUsage or kExitStepFailed. The statuses are 0, 2 and 1 respectively, and runBatch sends its messages to err. So err is the natural place to look when a status is wrong.

The hand-written form has drifted. Most runs expected to succeed end in << err.str(), but the two limits runs with "0" to "0.25" and "-0.1" to "0.1" carry only a remark about why the window is allowed. If either were refused, the failure would show status 1 against 0 plus that remark, and the refusal text would stay hidden in err.

The usage checks are weaker still. The runs with "units" "kelvin", with a bare "units", with "limits" "zero" "0.1" and with the malformed export arguments compare against kExitUsage and stream nothing. A wrong status there gives two numbers only. If the status were 1 instead of 2, some step would have run and failed, and its message is exactly what the reader of the failure needs.

Then there is the pair of checks for a step that must fail and say why. It appears for the reversed limits window, for the jcamp export into a folder that does not exist and for the png export into such a folder. Each time one line checks kExitStepFailed and a second searches err for a text. The two belong together, because the text only means something for the run just made, yet nothing in the code ties them to each other.

I want the fixture to own this. One function, exitsWith, takes the expected status and the steps, calls run and returns a ::testing::AssertionResult. On a match it is a plain success. Otherwise it carries both statuses and err.str(). GoogleTest prints that message when the result is given to EXPECT_TRUE or ASSERT_TRUE, so no test has to remember to stream err.

On top of it sit two thin names, succeeds and isUsageError, for kExitOk and kExitUsage. They cover nearly all the calls, and a test line then reads as the outcome it claims. A third, failsSaying, takes the expected text and the steps. It first demands kExitStepFailed, and only then searches err for the text, with its own failure message when the text is absent.

I considered putting the assertions inside a helper that returns void. That would suit the EXPECT cases, but an ASSERT inside a helper only leaves the helper, not the test. After a failed run, the test would go on to read png sizes or document fields that mean nothing. Returning an AssertionResult leaves the choice at the call site, so every run that is an ASSERT today stays one and every EXPECT stays an EXPECT.

A table of argument lists looped over for the usage errors is the other obvious idea. I prefer separate lines. A failure then points at its own line, and the steps stand in the printed expression. There is also a C++ trap: nested braces holding two string literals can be taken as a pair of iterators when a std::string is built. A single braced list handed to a std::vector<std::string> parameter is what run already accepts today, so the new functions take the same kind of argument.

Take {"units", "kelvin"} as an example. When the program refuses it with status 2, the present EXPECT_EQ passes and so does EXPECT_TRUE(isUsageError(...)). Suppose the program wrongly accepted it and returned 0. Today the failure shows 0 against 2 and no more. With the new function it reads "exit status 0, expected 2; err: " followed by whatever the run wrote there, which tells at once whether the program complained at all.

The second example is the jcamp export to no/such/folder/a.jdx. With status 1 and "Cannot write" in err, both the old pair and failsSaying pass. With status 1 but another message, the old EXPECT_NE fails on npos and prints err, and failsSaying fails with a line saying which text err lacks, followed by err. With status 0, the old form fails on the status and probably on the search as well, while the new form reports one failure that names the status and shows err.

That last case is the one difference in reporting: a wrong status is no longer followed by a second complaint about the missing text. No condition is lost, because failsSaying passes only when both the status and the text are right. Since err is printed in either failure, the reader can still see whether the text was there.

The final check in the export arguments test does not fit the short names. It runs on a fresh document with open set to false and expects kExitStepFailed without naming a message. I do not want to add a text expectation there, because the test does not claim one now. So exitsWith keeps the open parameter with the same default of true as run, and that check calls it directly and keeps its "no spectrum yet" remark.

Some order has to hold. The check that displayUnits is still Seconds looks at the document after the refused limits run, so it must stay directly behind that run and before the next one. The checks of viewLeft and viewRight likewise follow their own runs. Each function calls run exactly once, and EXPECT_TRUE evaluates its argument once, so the number and sequence of runs do not change. The messages also have to belong to the latest run; run should be emptying err at its start, and I still have to confirm that.

These are tests, so what needs pinning down is that the coverage stays whole. Every argument list goes over unchanged, with its expected status, and both searched texts, "Try it again: Error" and "Cannot write", are kept for the same runs. The remarks about the end of the acquisition and about a start before it remain, since they explain why those windows are legal. To see the new messages, it is enough to change one expected status for a moment and read the failure.

@@ -75,6 +75,39 @@
         if (open)
             args.insert(args.begin(), {"open", path});
         return runBatch(args, *doc, out, err);
+    }
+
+    // Runs the steps and passes when they end with the given status; otherwise the failure shows
+    // both statuses and what the run wrote to err.
+    ::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& args,
+                                         bool open = true)
+    {
+        const int actual = run(args, open);
+        if (actual == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << actual << ", expected " << status << "; err: " << err.str();
+    }
+
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args)
+    {
+        return exitsWith(kExitOk, args);
+    }
+
+    ::testing::AssertionResult isUsageError(const std::vector<std::string>& args)
+    {
+        return exitsWith(kExitUsage, args);
+    }
+
+    // Passes when a step fails and err holds the message that tells the user why.
+    ::testing::AssertionResult failsSaying(const std::string& message,
+                                           const std::vector<std::string>& args)
+    {
+        const ::testing::AssertionResult failed = exitsWith(kExitStepFailed, args);
+        if (!failed || err.str().find(message) != std::string::npos)
+            return failed;
+        return ::testing::AssertionFailure()
+               << "err lacks \"" << message << "\"; err: " << err.str();
     }
 
     test::TempDir dir;
@@ -92,45 +125,42 @@
 
 TEST_F(PlotSteps, UnitsSetTheAxisUnitAsTheDialogWould)
 {
-    ASSERT_EQ(run({"units", "hertz"}), kExitOk) << err.str();
+    ASSERT_TRUE(succeeds({"units", "hertz"}));
     EXPECT_EQ(doc->displayUnits, DisplayUnits::Hertz);
     // For hertz, unitChecks marks only the third of its four entries.
     EXPECT_EQ(doc->unitChecks, (std::array<std::int32_t, 4>{0, 0, 1, 0}));
-    EXPECT_EQ(run({"units", "kelvin"}), kExitUsage);
-    EXPECT_EQ(run({"units"}), kExitUsage);
+    EXPECT_TRUE(isUsageError({"units", "kelvin"}));
+    EXPECT_TRUE(isUsageError({"units"}));
 }
 
 TEST_F(PlotSteps, LimitsZoomAndARefusedWindowFailsWithTheDialogsMessage)
 {
     // 0.05 to 0.1 s of the 0.25 s acquisition: the expected zoom factor is 0.25 / 0.05, which is
     // 5.
-    ASSERT_EQ(run({"limits", "0.05", "0.1"}), kExitOk) << err.str();
+    ASSERT_TRUE(succeeds({"limits", "0.05", "0.1"}));
     EXPECT_EQ(doc->viewLeft, 0.05);
     EXPECT_EQ(doc->viewRight, 0.1);
     EXPECT_DOUBLE_EQ(doc->zoomFactor, 0.25 / 0.05);
 
     // A left limit past the right one is refused with the dialog's error text.
-    EXPECT_EQ(run({"limits", "0.2", "0.1", "units", "ppm"}), kExitStepFailed);
-    EXPECT_NE(err.str().find("Try it again: Error"), std::string::npos) << err.str();
+    EXPECT_TRUE(failsSaying("Try it again: Error", {"limits", "0.2", "0.1", "units", "ppm"}));
     EXPECT_EQ(doc->displayUnits, DisplayUnits::Seconds) << "the run stopped at the refusal";
-    EXPECT_EQ(run({"limits", "0", "0.25"}), kExitOk) << "the end of the acquisition is allowed";
-    EXPECT_EQ(run({"limits", "-0.1", "0.1"}), kExitOk) << "so is a start before it";
+    EXPECT_TRUE(succeeds({"limits", "0", "0.25"})) << "the end of the acquisition is allowed";
+    EXPECT_TRUE(succeeds({"limits", "-0.1", "0.1"})) << "so is a start before it";
     // With points as the unit, 256 and 512 are points of the axis; at the 4096 Hz that 0.25 s over
     // 1024 points implies, they are 0.0625 and 0.125 s.
-    ASSERT_EQ(run({"units", "points", "limits", "256", "512"}), kExitOk) << err.str();
+    ASSERT_TRUE(succeeds({"units", "points", "limits", "256", "512"}));
     EXPECT_TRUE(doc->viewLeft == 0.0625 && doc->viewRight == 0.125) << "in the unit of the axis";
-    EXPECT_EQ(run({"limits", "zero", "0.1"}), kExitUsage);
-    EXPECT_EQ(run({"limits", "0.1"}), kExitUsage);
+    EXPECT_TRUE(isUsageError({"limits", "zero", "0.1"}));
+    EXPECT_TRUE(isUsageError({"limits", "0.1"}));
 }
 
 TEST_F(PlotSteps, ExportWritesTheScreenPictureAtTheAskedOrDefaultSize)
 {
     const std::string small = dir.file("small.png");
     const std::string standard = dir.file("standard.png");
-    ASSERT_EQ(run({"export", "screen", "png", small, "320x200", "export", "screen", "png",
-                   standard}),
-              kExitOk)
-        << err.str();
+    ASSERT_TRUE(succeeds({"export", "screen", "png", small, "320x200", "export", "screen", "png",
+                          standard}));
     // 320x200 sets the picture's size; without a size the export is 1600 by 900.
     EXPECT_EQ(pngSize(small), (std::pair{320, 200}));
     EXPECT_EQ(pngSize(standard), (std::pair{1600, 900}));
@@ -142,20 +172,16 @@
     const std::string png = dir.file("page.png");
     const std::string svg = dir.file("page.svg");
     const std::string pdf = dir.file("page.pdf");
-    ASSERT_EQ(run({"export", "page", "png", png, "export", "page", "svg", svg, "export", "page",
-                   "pdf", pdf}),
-              kExitOk)
-        << err.str();
+    ASSERT_TRUE(succeeds({"export", "page", "png", png, "export", "page", "svg", svg, "export",
+                          "page", "pdf", pdf}));
     // 2480 by 3508 pixels is an A4 page at 300 dpi.
     EXPECT_EQ(pngSize(png), (std::pair{2480, 3508}));
     EXPECT_EQ(head(svg, 5), "<?xml");
     EXPECT_EQ(head(pdf, 4), "%PDF");
 
     // Integrals thousands of canvas units either side of a view zoomed 12.5 times.
-    ASSERT_EQ(run({"integrate", "0.01", "0.02", "integrate", "0.2", "0.24", "limits", "0.1",
-                   "0.12", "export", "page", "png", png}),
-              kExitOk)
-        << err.str();
+    ASSERT_TRUE(succeeds({"integrate", "0.01", "0.02", "integrate", "0.2", "0.24", "limits", "0.1",
+                          "0.12", "export", "page", "png", png}));
     // Reloads the page written after the integrals and the zoom, then takes the bounding box of
     // every pixel darker than mid-grey.
     const QImage page(QString::fromStdString(png));
@@ -179,10 +205,8 @@
 {
     const std::string fid = dir.file("fid.jdx"), spectrum = dir.file("s.jdx"),
                       undone = dir.file("u.jdx");
-    ASSERT_EQ(run({"export", "jcamp", fid, "fourier", "export", "jcamp", spectrum, "undo",
-                   "export", "jcamp", undone}),
-              kExitOk)
-        << err.str();
+    ASSERT_TRUE(succeeds({"export", "jcamp", fid, "fourier", "export", "jcamp", spectrum, "undo",
+                          "export", "jcamp", undone}));
     // The first 200 bytes of each file must hold the DATA TYPE line naming the kind of data
     // present when that export ran.
     for (const auto& [file, kind] : {std::pair{fid, "FID"}, {spectrum, "SPECTRUM"}, {undone, "FID"}})
@@ -191,26 +215,25 @@
             << file;
     // A missing path is a usage error; a folder that does not exist fails the step with a Cannot
     // write message.
-    EXPECT_EQ(run({"export", "jcamp"}), kExitUsage);
-    EXPECT_EQ(run({"export", "jcamp", dir.file("no/such/folder/a.jdx")}), kExitStepFailed);
-    EXPECT_NE(err.str().find("Cannot write"), std::string::npos) << err.str();
+    EXPECT_TRUE(isUsageError({"export", "jcamp"}));
+    EXPECT_TRUE(failsSaying("Cannot write", {"export", "jcamp", dir.file("no/such/folder/a.jdx")}));
 }
 
 TEST_F(PlotSteps, ExportArgumentsAreCheckedAndAFileThatCannotBeWrittenFails)
 {
     // An unknown format or target, a size without an x or with a zero side, and a missing path are
     // usage errors, caught before anything is written.
-    EXPECT_EQ(run({"export", "screen", "gif", dir.file("a.gif")}), kExitUsage);
-    EXPECT_EQ(run({"export", "window", "png", dir.file("a.png")}), kExitUsage);
-    EXPECT_EQ(run({"export", "screen", "png", dir.file("a.png"), "800"}), kExitUsage);
-    EXPECT_EQ(run({"export", "screen", "png", dir.file("a.png"), "0x600"}), kExitUsage);
-    EXPECT_EQ(run({"export", "screen", "png"}), kExitUsage);
-    EXPECT_EQ(run({"export", "screen", "png", dir.file("no/such/folder/a.png")}), kExitStepFailed);
-    EXPECT_NE(err.str().find("Cannot write"), std::string::npos) << err.str();
+    EXPECT_TRUE(isUsageError({"export", "screen", "gif", dir.file("a.gif")}));
+    EXPECT_TRUE(isUsageError({"export", "window", "png", dir.file("a.png")}));
+    EXPECT_TRUE(isUsageError({"export", "screen", "png", dir.file("a.png"), "800"}));
+    EXPECT_TRUE(isUsageError({"export", "screen", "png", dir.file("a.png"), "0x600"}));
+    EXPECT_TRUE(isUsageError({"export", "screen", "png"}));
+    EXPECT_TRUE(failsSaying("Cannot write",
+                            {"export", "screen", "png", dir.file("no/such/folder/a.png")}));
     // A fresh document with no spectrum, run without the open step, so the export has nothing to
     // draw.
     doc = std::make_unique<SpectrumDocument>();
-    EXPECT_EQ(run({"export", "screen", "png", dir.file("a.png")}, false), kExitStepFailed)
+    EXPECT_TRUE(exitsWith(kExitStepFailed, {"export", "screen", "png", dir.file("a.png")}, false))
         << "no spectrum yet";
 }
 
